On the score screen, the counted score and the bar do not agree with the shift's result. When the last frame of the count is longer than the time left, the score shows more than the player earned and the bar runs past its end. A shift without silver coins can then keep a sliver of silver on the finished bar, and with silver coins the place where silver begins depends on the frame rate. Where a star has no threshold, the count can run backwards. The count should rise steadily to the final score, with the silver part starting exactly where the silver coins do.

The count-up relies on one relation between scores and bar positions, and the present code writes it down twice. barEnd turns the final score into a position with a chain of conditions over the three star thresholds. countFrame turns a moving position back into a score with a second chain over the three star marks. The two are meant to be inverses, but nothing in the code holds them together, and they treat unusual thresholds differently.

The first fault is in the timing. countFrame adds ms to m_countUpElapsed and divides by m_countUpDuration without an upper limit, so u exceeds 1 whenever a frame crosses the end of the count. The position p then passes end, and the score read back from p passes info.score. The label gets that value directly through grouped(v), so the player sees a total that was not earned.

Take a bar from 0 to 400 with marks at 100, 200 and 300, thresholds 1000, 2000 and 3000, and a maximum of 4000. A score of 2500 puts end at 250, given that scoreFraction is linear inside its range. With frames of 17 ms, frame 117 ends at 1989 ms and frame 118 at 2006 ms. On frame 118, u is 1.003 and p is 250.75, so the label shows 2507 before the final text puts it back to 2500.

The same frame causes the silver fault. The silver branch is chosen by comparing v with info.score minus info.silverCoins. With silverCoins at 0, the value 2507 is above 2500, so silver is drawn from the position of the previous frame, 248.625. The final clips reuse m_silverStartX, so the main bar ends at 248.625 and silver fills the rest up to 250. A shift with no silver keeps a thin silver edge on the finished card.

Limiting u removes that particular sliver, but not its cause. m_silverStartX is the last p whose value was still within the plain part of the score, so it is a sample that depends on the frame length. With 500 silver coins in the same example, the boundary is the score 2000 at position 200, while frames of 17 ms leave the start at 199.75. Longer frames can leave it further back. The boundary is a known score, so I prefer to compute its position.

There is a smaller fault in the silver branch too. It clips only the silver bar and relies on an earlier frame having clipped the main bar. If the silver coins make up the whole score, the first counted value can already be above the limit, and the main bar then gets no clip until the count finishes. Setting both clips on each counted frame removes that dependence on the order of events.

The third fault concerns thresholds of 0 or less. barEnd checks that each threshold is positive before it treats the star as passed, so such values are clearly expected. countFrame has no such check. With thresholds 1000, 0 and 3000, the segment between the first and second marks runs from 1000 down to 0, so a position of 150 reads back as 500. The counter would fall after passing the first star, then jump to the real score at the end.

I therefore want one object that holds the relation and answers both questions. BarScale is a short ordered list of points, each a position with its score: the bar's start at 0, the star marks, and the right edge at the top score. positionOf goes from score to position, and scoreAt goes back. barEnd becomes one call, and countFrame reads its value from a scale built out of the same result and sprites, so the two directions use the same segments.

A mark becomes a point only if its threshold is positive and not below the point before it. Otherwise the segment runs past it to the next usable point. With thresholds 1000, 0 and 3000, the scale goes directly from 1000 at 100 to 3000 at 300. A score of 2000 ends at 200, and position 150 reads as 1500 instead of 500. Equal thresholds stay as separate points, because barEnd already steps over both marks in that case and I want that result unchanged.

Patching the two chains separately would be smaller at first sight. However, handling a missing threshold in barEnd means choosing the next usable mark, and countFrame would need exactly the same choice in reverse. That would add more conditions to code whose weakness is that it must be kept in step by hand. The class can live in the unnamed namespace, so barEnd and countFrame keep their signatures and the class declaration does not change.

For ordinary rising thresholds I keep the arithmetic as it is. positionOf still uses scoreFraction with the same bounds, including the last segment from the third threshold to the top, where the score may equal both. scoreAt computes the lower score plus the difference times the fraction of the segment, and it still treats a segment of zero width as complete. positionOf returns the bar's start for any score of 0 or less, which also covers silver coins that equal or exceed the score.

With u limited to 1, frame 118 of the first example gives p at 250 and a value of 2500. I also cap the value at info.score, because the conversion through float could otherwise land just above it. m_silverStartX is positionOf applied to 2500 minus 0, which is also 250. The main bar is clipped to 250 and the silver width is 0, both on that frame and in the final clips. With 500 silver coins the start is 200 at any frame length.

The final clips can stay as they are, since they already read m_silverStartX; only the comment about them needs to change. The member starts at 0 and is set in countFrame, so a screen that finishes without counting keeps its present clips. When each star lights up is decided by showStars, which still receives the counted value and probably needs no change. Building the scale twice per frame costs at most five small points each time, so I see no reason to store it.

A test should pin the 17 ms case: no label text above 2500, and a silver clip of zero width at the end when silverCoins is 0. A second should run 500 silver coins with two different frame lengths and expect the silver start at 200 in both. A third should use thresholds 1000, 0 and 3000 and check that the shown values never fall. An ordinary count with frames that divide 2000 ms evenly should show the same scores as it does today.

@@ -3,7 +3,7 @@
  * picture. onShown needs a result, making a silent won one when none was given, then sets the
  * buttons, the picture and the jingle and starts the count-up in state 1. From the frame after
  * onShown, tick moves a bar position from the bar's start towards barEnd, turning the position
- * back into a shown score between the star marks. showStars calls onStarReached once for each star
+ * back into a shown score through the same BarScale. showStars calls onStarReached once for each star
  * as it is passed. finishCount sets the final state 2. Continue leads to the calendar scene, and
  * replay restarts the shift in the current game scene.
  */
@@ -69,6 +69,57 @@
 {
     return toGroupedString(value, getText(GROUPING_SYMBOL_TEXT));
 }
+
+// The points where a bar position and a score meet: the bar's start at 0, the star marks at their
+// thresholds and the bar's right edge at the top score. A mark whose threshold is 0 or less, or
+// below the point before it, is left out, and the segment runs past it.
+class BarScale {
+public:
+    BarScale(const EndLevelInfo& info, const Sprite& bar, const SmartPtr<Sprite> (&stars)[3])
+    {
+        const int32_t thresholds[3] = {info.star1Score, info.star2Score, info.star3Score};
+        m_points[0] = {bar.getX(), 0};
+        for (int i = 0; i < 3; ++i)
+            if (thresholds[i] > 0 && thresholds[i] >= m_points[m_last].score)
+                m_points[++m_last] = {stars[i]->getX(), thresholds[i]};
+        // The top is at least the score itself and the highest threshold.
+        const int32_t top = std::max<int32_t>({info.score, info.maximumScore, m_points[m_last].score});
+        m_points[++m_last] = {bar.getRight(), top};
+    }
+
+    float positionOf(int32_t score) const
+    {
+        if (score <= 0)
+            return m_points[0].x;
+        int i = 0;
+        while (i + 1 < m_last && score >= m_points[i + 1].score)
+            ++i;
+        const ScalePoint& from = m_points[i];
+        const ScalePoint& to = m_points[i + 1];
+        return from.x + (to.x - from.x) * scoreFraction(from.score, to.score, score);
+    }
+
+    float scoreAt(float x) const
+    {
+        int i = 0;
+        while (i + 1 < m_last && x >= m_points[i + 1].x)
+            ++i;
+        const ScalePoint& from = m_points[i];
+        const ScalePoint& to = m_points[i + 1];
+        // A zero-width segment counts as complete instead of dividing by zero.
+        const float along = to.x - from.x == 0.0f ? 1.0f : (x - from.x) / (to.x - from.x);
+        return static_cast<float>(from.score) + static_cast<float>(to.score - from.score) * along;
+    }
+
+private:
+    struct ScalePoint {
+        float x;
+        int32_t score;
+    };
+
+    ScalePoint m_points[5] = {};
+    int m_last = 0;
+};
 
 // The heart burst of a reached star, started where it is put.
 void addHeart(GameNode* parent, float x, float y, float scale)
@@ -254,29 +305,7 @@
 
 float DialogLevelDone::barEnd() const
 {
-    // Finds the segment between star marks that holds the final score, and places the end within
-    // it by scoreFraction of the score between that segment's bounds. Each higher star needs the
-    // one before. Past the third mark the segment reaches the bar's right edge at top.
-    const EndLevelInfo& info = *m_info;
-    const int32_t s = info.score;
-    const int32_t t1 = info.star1Score;
-    const int32_t t2 = info.star2Score;
-    const int32_t t3 = info.star3Score;
-    // The top is at least the score itself.
-    const int32_t top = std::max(s, info.maximumScore);
-    const float xb = m_bar->getX();
-    const float x1 = m_star[0]->getX();
-    const float x2 = m_star[1]->getX();
-    const float x3 = m_star[2]->getX();
-    const bool first = t1 > 0 && s >= t1;
-    const bool second = first && t2 > 0 && s >= t2;
-    if (second && t3 > 0 && s >= t3)
-        return x3 + (m_bar->getRight() - x3) * scoreFraction(t3, top, s);
-    if (second)
-        return x2 + (x3 - x2) * scoreFraction(t2, t3, s);
-    if (first)
-        return x1 + (x2 - x1) * scoreFraction(t1, t2, s);
-    return xb + (x1 - xb) * scoreFraction(0, t1, s);
+    return BarScale(*m_info, *m_bar.get(), m_star).positionOf(m_info->score);
 }
 
 void DialogLevelDone::clip(Sprite* sprite, float x, float width)
@@ -310,46 +339,25 @@
 void DialogLevelDone::countFrame(int ms, float end)
 {
     const EndLevelInfo& info = *m_info;
-    const int32_t t1 = info.star1Score;
-    const int32_t t2 = info.star2Score;
-    const int32_t t3 = info.star3Score;
-    const int32_t top = std::max(info.score, info.maximumScore);
+    const BarScale scale(info, *m_bar.get(), m_star);
     m_countUpElapsed += ms;
-    const float u = static_cast<float>(m_countUpElapsed) / static_cast<float>(m_countUpDuration);
+    // A frame longer than the time left stops at the end.
+    const float u = std::min(1.0f, static_cast<float>(m_countUpElapsed) / static_cast<float>(m_countUpDuration));
     const float xb = m_bar->getX();
-    const float x1 = m_star[0]->getX();
-    const float x2 = m_star[1]->getX();
-    const float x3 = m_star[2]->getX();
-    const float r = m_bar->getRight();
     // The position moves evenly from the bar's start to end. The shown value is read back through
-    // the same marks. For example, with xb at 0, x1 at 100, t1 at 1000 and p at 50, the shown
-    // value is 500.
+    // the scale that placed end. For example, with xb at 0, the first mark at 100 for a score of
+    // 1000 and p at 50, the shown value is 500.
     const float p = xb + (end - xb) * u;
-    // A zero-width segment counts as complete instead of dividing by zero.
-    const auto along = [p](float from, float to) { return to - from == 0.0f ? 1.0f : (p - from) / (to - from); };
-    float shown;
-    if (x1 > p)
-        shown = static_cast<float>(t1) * along(xb, x1);
-    else if (x2 > p)
-        shown = static_cast<float>(t1) + static_cast<float>(t2 - t1) * along(x1, x2);
-    else if (x3 > p)
-        shown = static_cast<float>(t2) + static_cast<float>(t3 - t2) * along(x2, x3);
-    else
-        shown = static_cast<float>(t3) + static_cast<float>(top - t3) * along(x3, r);
-    const auto v = static_cast<int32_t>(shown);
+    const int32_t v = std::min<int32_t>(static_cast<int32_t>(scale.scoreAt(p)), info.score);
     showStars(v);
     if (m_scoreLabel)
         m_scoreLabel->setText(grouped(v));
-    // Up to score minus silverCoins, the main bar grows and the silver start follows it. Beyond
-    // that, the silver bar runs from that start to p. For example, with a score of 1000 and 200
-    // silver, the silver shows for the last 200.
-    if (v <= info.score - info.silverCoins) {
-        clip(m_bar.get(), 0.0f, p);
-        clip(m_silverBar.get(), 0.0f, 0.0f);
-        m_silverStartX = p;
-    } else {
-        clip(m_silverBar.get(), m_silverStartX, p - m_silverStartX);
-    }
+    // The main bar grows up to the position of score minus silverCoins, and the silver bar runs
+    // from there to p. For example, with a score of 1000 and 200 silver, the silver shows for the
+    // last 200.
+    m_silverStartX = scale.positionOf(info.score - info.silverCoins);
+    clip(m_bar.get(), 0.0f, std::min(p, m_silverStartX));
+    clip(m_silverBar.get(), m_silverStartX, std::max(0.0f, p - m_silverStartX));
 }
 
 void DialogLevelDone::finishCount(float end)
@@ -360,7 +368,7 @@
     showStars(s);
     if (m_scoreLabel)
         m_scoreLabel->setText(grouped(s));
-    // The final clips reuse the last silver start.
+    // The final clips use the silver start that countFrame placed. Without a count it is still 0.
     clip(m_bar.get(), 0.0f, m_silverStartX);
     clip(m_silverBar.get(), m_silverStartX, end - m_silverStartX);
     // State 2 ends the count, and tick does nothing more.
